Every refresh of the Language menu throws away all its entries and makes them anew. When the user picks a language from the menu, the chosen entry is therefore deleted while its own `triggered` signal is still being handled. Each refresh also leaves another `QActionGroup` behind on the menu, so they pile up with every switch.

The menu should keep its entries across a change of language, and across a failed one, and alter only what differs from the list of languages. Captions, order, check mark and the effect of choosing an entry must stay as they are.

`RebuildLanguageMenu` starts with `LanguageMenu->clear()` and then creates one checkable action per language, a new `QActionGroup` and one connection per action. That is harmless the first time, when the menu is empty. It is awkward on every later call, because those calls mostly come from the menu itself.

The path is short. An entry's `triggered` signal runs the lambda, the lambda calls `ChooseLanguage`, and on success that calls `InitTexts`, which ends in `RebuildLanguageMenu`. `QMenu::clear` deletes actions that the menu owns and that no other widget shows, and `LanguageMenu->addAction(language)` creates exactly such actions. So the action that is still emitting is destroyed under its own signal. The failure branch of `ChooseLanguage` calls `RebuildLanguageMenu` as well, so a refused language takes the same route.

I don't claim that this crashes. Qt guards the emitting action and the functor it is calling, so it probably survives in practice. But the code then leans on Qt's internal care, and anything added later that touches the chosen entry after the switch would be using a dead object.

The second problem is plain accumulation. The group's parent is `LanguageMenu`, and `clear()` removes actions, not groups. Take three languages, English, French and German, with English current. After start-up the menu has three entries and one group. After choosing German it has three new entries and two groups, the older one empty. After ten such switches there are eleven groups. Each is small, but none of them is released before the menu is.

Both problems have one cause: the menu is treated as disposable although its content hardly ever changes. What changes on a switch is the check mark. So I want the group to live as long as the menu and the entries to be reconciled with the list of languages. With the same example, choosing German then leaves the same three action objects and the same single group, and only the mark moves.

A smaller remedy would be to queue the rebuild with a zero timer, or to delete the old group explicitly before making the next one. The timer would avoid deleting the emitting action, but the menu would be out of date when `ChooseLanguage` returns, and a caller that looks at the mark straight afterwards would see the wrong entry checked. Deleting the group cures only the accumulation. Reconciling solves both and stays synchronous.

The group has to be found again on each refresh. A member would be the obvious place, but the class declaration can stay as it is if the group is a named direct child of `LanguageMenu` and is looked up by that name. The constructor creates it right after the menu, so it exists before anything can call `InitTexts`. The constructor also makes the one connection, from `QActionGroup::triggered`, which replaces the connections per entry. The group emits that signal for any of its actions, including the one that is already checked, so choosing the current language again still reaches `ChooseLanguage`.

That single handler needs to know which language an entry stands for. I store the language as the action's data and don't read it back from the caption. The caption is display text: some desktop styles insert mnemonics into it, and the translation pass may touch it. Data is also what the lookup and the check mark compare against, so there is one identity for an entry everywhere.

Translation needs some care, because keeping entries changes what the order of calls means. `InitTexts` runs `TranslateWindow` before `RebuildLanguageMenu`, and `TranslateMenu` walks from the menu bar, so it probably reaches the language entries too. Today any alteration there is lost, since the entries are replaced a moment later. Kept entries would carry it along, so the refresh sets each caption to the language name again. That makes the order of the two calls in `InitTexts` matter, and a comment there should say so.

The list itself may differ between two refreshes. For each listed language I take its existing entry out of the set of old ones, or create it when there is none. Whatever remains in that set belongs to no listed language. If the list goes from English, French, German to English, German, Spanish, then English and German keep their actions, Spanish gets a new one, and French is left over. The menu's actions are compared with the wanted sequence, and only when they differ are they taken out and added again in the listed order. In the common case the menu is not touched at all.

A leftover entry leaves the menu and the group at once, but it is deleted with `deleteLater`. It could be the very entry the user has just chosen, if its language disappears from the list during the switch, and deleting it directly would bring back the fault I am removing. Until then it is in neither the menu nor the group, so it can't be chosen or checked.

The check mark keeps its rule: it goes on the entry equal to the `LanguageFileName` item of the loaded texts. I set the state on every entry of the group, not only on the matching one. If no language matches, every entry is unchecked, as now, and an exclusive group permits that when `setChecked(false)` is called from code. The refused choice depends on this as well. Clicking German has already moved the mark to it before `Choose` returns false. Today the mark returns to English because all entries are recreated; afterwards it returns because the refresh unchecks German and checks English on the same objects.

Nothing changes for users of the window. `LanguageMenu` remains a public member with one action per language, the entries stay children of the menu, and `InitTexts` and `ChooseLanguage` keep their signatures and results. The one difference a caller could notice is that a pointer to an entry stays valid across a switch as long as its language is still listed.

A test should hold the `QAction` pointers after the first `InitTexts`, trigger another language, and check that `LanguageMenu->actions()` gives the same pointers in the same order with the mark moved. It should also count the `QActionGroup` children of the menu and expect one after several switches. A refused choice deserves its own case, where the rejected entry ends up unchecked and the former one checked. If the set of languages can be altered in a fixture, one more case should add and remove a language and compare captions and order with the list.

@@ -4,7 +4,9 @@
  * active language file, then TranslateWindow and RebuildLanguageMenu bring the texts and the check
  * mark in line with it. ChooseLanguage reruns InitTexts after switching; problems found in a file
  * are held in fLanguageProblems until ReportLanguageProblems shows them, which first happens once
- * the window is shown.
+ * the window is shown. The Language menu keeps one action group for its whole life and one entry
+ * per language for as long as the language is listed; RebuildLanguageMenu alters only what differs,
+ * so the entry that started a change of language outlives the change.
  */
 #include "album/shell/MainWindow.h"
 
@@ -16,11 +18,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -32,11 +36,61 @@
   return action;
 }
 
+// The object name by which the Language menu's only action group is found again.
+constexpr char LanguageGroupName[] = "LanguageGroup";
+
+// One entry of the Language menu. The language is kept as the action's data, since the caption is
+// display text that a desktop style or the translation may alter.
+QAction* NewLanguageEntry(QMenu* menu, QActionGroup* group, const QString& language) {
+  auto* item = new QAction(language, menu);
+  item->setData(language);
+  item->setCheckable(true);
+  group->addAction(item);
+  return item;
+}
+
 // The name goes on the menu's own action, since TranslateMenu reaches menus through the menu bar.
 QMenu* NewMenu(QMenuBar* bar, const char* actionName, const char* caption) {
   QMenu* menu = bar->addMenu(QLatin1String(caption));
   menu->menuAction()->setObjectName(QLatin1String(actionName));
   return menu;
+}
+
+// The group is made by the window's constructor, together with the menu.
+QActionGroup* LanguageGroup(const QMenu* menu) {
+  return menu->findChild<QActionGroup*>(QLatin1String(LanguageGroupName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Takes the entry of a language out of entries; gives nullptr when the language has none yet.
+QAction* TakeLanguageEntry(QList<QAction*>& entries, const QString& language) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i)->data().toString() == language) return entries.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Makes the menu hold these entries in this order; a menu that already does is left alone.
+void ShowLanguageEntries(QMenu* menu, const QList<QAction*>& entries) {
+  const QList<QAction*> shown = menu->actions();
+  if (shown == entries) return;
+  for (QAction* item : shown) menu->removeAction(item);
+  menu->addActions(entries);
+}
+
+// The deletion waits for the event loop: one of the entries may be the one whose triggered signal
+// is being handled.
+void DropLanguageEntries(QActionGroup* group, const QList<QAction*>& entries) {
+  for (QAction* item : entries) {
+    group->removeAction(item);
+    item->deleteLater();
+  }
+}
+
+// Every entry is set, so that none stays checked when no entry equals current.
+void MarkLanguage(const QActionGroup* group, const QString& current) {
+  const QList<QAction*> entries = group->actions();
+  for (QAction* item : entries) item->setChecked(item->data().toString() == current);
 }
 
 }  // namespace
@@ -56,6 +110,11 @@
   FileMenu = NewMenu(menuBar(), "FileMenuAction", "&File");
   FileMenu->addAction(ExitAction);
   LanguageMenu = NewMenu(menuBar(), "LanguageMenuAction", "&Language");
+  // One group and one connection serve all entries, whenever RebuildLanguageMenu adds them.
+  auto* languageGroup = new QActionGroup(LanguageMenu);
+  languageGroup->setObjectName(QLatin1String(LanguageGroupName));
+  connect(languageGroup, &QActionGroup::triggered, this,
+          [this](QAction* item) { ChooseLanguage(item->data().toString()); });
   HelpMenu = NewMenu(menuBar(), "HelpMenuAction", "&Help");
   HelpMenu->addAction(HelpAction);
 
@@ -75,6 +134,8 @@
     fLanguageProblems =
         DescribeLanguageFileProblems(items.LastProblems(), fLanguageFiles.ActiveFile());
   }
+  // The language menu comes second: its entries are kept, and RebuildLanguageMenu restores their
+  // captions in case the translation of the menu bar altered them.
   TranslateWindow();
   RebuildLanguageMenu();
 }
@@ -93,18 +154,22 @@
 }
 
 void TMainForm::RebuildLanguageMenu() {
-  LanguageMenu->clear();
+  QActionGroup* group = LanguageGroup(LanguageMenu);
+  // What is left in unclaimed after the loop belongs to languages that are no longer listed.
+  QList<QAction*> unclaimed = group->actions();
+  QList<QAction*> entries;
+  for (const QString& language : fLanguageFiles.Languages()) {
+    QAction* item = TakeLanguageEntry(unclaimed, language);
+    if (item == nullptr) item = NewLanguageEntry(LanguageMenu, group, language);
+    item->setText(language);
+    entries.append(item);
+  }
+  ShowLanguageEntries(LanguageMenu, entries);
+  DropLanguageEntries(group, unclaimed);
+  // The check mark goes on the entry equal to the LanguageFileName item of the loaded texts.
   const QString current = LocalizationItems().TranslateItem(QStringLiteral("Main"),
                                                             QStringLiteral("LanguageFileName"));
-  auto* group = new QActionGroup(LanguageMenu);
-  for (const QString& language : fLanguageFiles.Languages()) {
-    QAction* item = LanguageMenu->addAction(language);
-    item->setCheckable(true);
-    // The check mark goes on the entry equal to the LanguageFileName item of the loaded texts.
-    item->setChecked(language == current);
-    group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, language] { ChooseLanguage(language); });
-  }
+  MarkLanguage(group, current);
 }
 
 bool TMainForm::ChooseLanguage(const QString& language) {
@@ -113,7 +178,9 @@
         Tr(QStringLiteral("ImportData"), QStringLiteral("FileIsLocked"),
            QStringLiteral("File is locked by another application.")),
         platform::MsgIcon::Error, platform::mbOK);
-    RebuildLanguageMenu();  // the check mark goes back to the current language
+    // Choosing an entry of the menu has already moved the check mark to it; the mark goes back to
+    // the current language.
+    RebuildLanguageMenu();
     return false;
   }
   InitTexts();
